The grid view tests repeat the mechanics of clicking a cell. Each click on the body names the viewport, the left button and a computed position, and the check box and picture tests work out the cell's rectangle for themselves. This hides which cell is clicked and with which modifier, and a change in how the tests aim would have to be made in several places. The test bodies should say just which cell is clicked, double-clicked, toggled or measured, with the aiming kept in one place. Every click must land where it lands today, and every check must stay.

The fixture already owns the view and the model, and it already has a `clickTitle` helper, so a test can click a column title by naming the column. Clicks on cells have no such helper. The fixture only offers `cellCenter`, which gives a point, and each test then builds the `QTest::mouseClick` call around that point.

The cost shows in the selection test. Its first two lines are a click on cell (2, 0) and a Shift-click on cell (4, 2). In both lines most of the text is `f.view.viewport()`, `Qt::LeftButton` and the modifier slot, and only the two cell addresses and the Shift key matter to the reader. The list-box test has the same shape inside its loop, and the refused-edit check has it again with `mouseDClick`.

The check box test goes further and does its own geometry. It asks the view for the rectangle of cell (2, 2), takes a point 10 pixels in from the left edge at the cell's vertical centre, and clicks that point twice. The knowledge that the box sits at the cell's left is therefore a comment inside one test body. The picture test also asks for a cell's rectangle through `visualRect` and `model.index`, which is the same expression `cellCenter` contains.

I put these pieces into the fixture. `cellRect` becomes the one place that turns a row and column into a viewport rectangle, and `cellCenter` is written in terms of it. On top of that, `clickCell` takes a row, a column and optional modifiers, `doubleClickCell` takes a row and a column, and `clickCheckBox` holds the 10-pixel offset together with the comment that explains it. The picture test uses `cellRect` directly, because it needs the edges of the cell and not a click.

I considered a single click function that takes a point and leaves the choice of point to the caller. It would remove the viewport and the button from the tests, but the check box test would still have to compute its own point, and that computation is the part most worth naming. I also considered giving `clickCell` an offset parameter to cover the check box. A call with a bare 10 in it says less than `clickCheckBox(2, 2)`, so two small functions read better. `doubleClickCell` has a single use for now, but without it that one test would keep the full mechanics while its neighbours do not.

Take a cell whose rectangle starts at x 64, y 19 and is 64 pixels wide and 19 high. Its right edge is then 127 and its bottom edge 37, so `center()` gives (95, 28). Today `f.cellCenter` gives that point and the test passes it to `mouseClick`. With the helper, `clickCell` passes the same (95, 28). For the check box, the present code computes `cell.left() + 10`, which is 74, and the centre's y, which is 28, and `clickCheckBox` arrives at the same (74, 28).

The modifiers need the same care. In the list-box test a click written as `3s` is parsed to row 3 with `Qt::ShiftModifier`, and a plain `3` gives `Qt::NoModifier`. That parsing stays in the test, because the notation belongs to its case table, and the result goes to `clickCell` as the third argument. The first click of the selection test passes `{}` today, and the default of the new parameter is also `{}`, so leaving it out means the same thing.

One difference deserves a thought. The check box test computes its point once and reuses it for the second click, whereas `clickCheckBox` asks for the rectangle each time. The first click toggles the check state, and I expect no layout change from that, so the second point should equal the first. If a toggle ever did move the cell, aiming at its current position would be the right behaviour for a test that means to click the box again.

I keep the `QCOMPARE` and `QVERIFY` calls in the test bodies and out of the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test run on. They would also report the helper's line and not the test's. The helpers therefore only send input or return geometry, and a failing check still points at the step that went wrong.

No new case is needed, since the existing checks already pin down what could break here. A wrong aim in `clickCell` would show as a wrong block in the selection test or wrong marked rows in the list-box test. A wrong offset in `clickCheckBox` would probably leave the state at `CheckBox::Unchecked` after the first click, which the first comparison catches. The refused edit is the weakest guard, because a double click that missed the cell would also leave the view not editing. For that reason `doubleClickCell` uses the same `cellCenter` as `clickCell`, whose aim the other tests do verify.

@@ -34,7 +34,27 @@
         QTest::qVerify(QTest::qWaitForWindowExposed(&view), "exposed", "the view was not shown", __FILE__, __LINE__);
     }
 
-    QPoint cellCenter(int row, int col) const { return view.visualRect(model.index(row, col)).center(); }
+    // Where a cell is in the viewport; every click on a cell below aims by it.
+    QRect cellRect(int row, int col) const { return view.visualRect(model.index(row, col)); }
+    QPoint cellCenter(int row, int col) const { return cellRect(row, col).center(); }
+
+    void clickCell(int row, int col, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, cellCenter(row, col));
+    }
+
+    void doubleClickCell(int row, int col)
+    {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCenter(row, col));
+    }
+
+    // Clicks the check box of a cell, which sits at the cell's left.
+    void clickCheckBox(int row, int col)
+    {
+        const QRect cell = cellRect(row, col);
+        const QPoint p(cell.left() + 10, cell.center().y());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+    }
 
     void clickTitle(int col)
     {
@@ -100,7 +120,7 @@
             const Qt::KeyboardModifiers mods = click.endsWith(u'c') ? Qt::ControlModifier
                 : click.endsWith(u's')                              ? Qt::ShiftModifier
                                                                     : Qt::NoModifier;
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, mods, f.cellCenter(click.left(1).toInt(), 1));
+            f.clickCell(click.left(1).toInt(), 1, mods);
         }
         const std::vector<int> got = f.model.selectedRows();
         QCOMPARE(QList<int>(got.begin(), got.end()), test::numbers(expected));
@@ -111,8 +131,8 @@
     void selectionsMirrorTheModelBothWays()
     {
         Fixture f;
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCenter(2, 0));
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.cellCenter(4, 2));
+        f.clickCell(2, 0);
+        f.clickCell(4, 2, Qt::ShiftModifier);
         QCOMPARE(f.model.selection(), (GridRange { 2, 0, 4, 2 }));
         QCOMPARE((QList<int> { f.model.row(), f.model.col() }), (QList<int> { 2, 0 }));
         f.model.select(5, 1, 3, 2);
@@ -175,7 +195,7 @@
         QCOMPARE(after, (QList<QVariantList> { { 2, 0 } }));
         // A listener may refuse the edit.
         connect(&f.view, &GridView::beforeEdit, this, [](int, int, bool *cancel) { *cancel = true; });
-        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCenter(3, 1));
+        f.doubleClickCell(3, 1);
         QVERIFY(!f.view.isEditing());
         disconnect(&f.view, &GridView::beforeEdit, this, nullptr);
         // A pick-list column edits with a combo; the model can start an edit (a command does).
@@ -196,11 +216,9 @@
         CellFormat box;
         box.check = CheckBox::Unchecked;
         f.model.setCellFormat(2, 2, box);
-        const QRect cell = f.view.visualRect(f.model.index(2, 2));
-        const QPoint p(cell.left() + 10, cell.center().y()); // the box sits at the cell's left
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, p);
+        f.clickCheckBox(2, 2);
         QCOMPARE(f.model.cellFormat(2, 2).check, CheckBox::Checked);
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, p);
+        f.clickCheckBox(2, 2);
         QCOMPARE(f.model.cellFormat(2, 2).check, CheckBox::Unchecked);
     }
 
@@ -218,7 +236,7 @@
         // The red picture is drawn at the cell's right end, not its left.
         f.view.repaint();
         const QImage shot = f.view.viewport()->grab().toImage();
-        const QRect cell = f.view.visualRect(f.model.index(2, 1));
+        const QRect cell = f.cellRect(2, 1);
         auto redIn = [&](int x0, int x1) {
             for (int x = x0; x < x1; ++x)
                 if (shot.pixelColor(x, cell.center().y()) == QColor(Qt::red))
